Corpus cases without a reference picture pass as soon as the decoded width and height are right, so a bitmap that has a size but no usable pixels goes unnoticed. When such a file decodes, the test should also require pixels that can be read across the whole picture.

After a successful read, the test asserts that `ImageWidth()` and `ImageHeight()` equal the values in the case. When `c.reference` is `Reference::None`, it then returns immediately. That is too weak, because a `TBitmap` can keep its size without holding any pixels: setting a dimension to 0 is documented to do so, and `HasPixels()` exists to tell the two states apart. Nothing in this branch reads the decoded picture either, so a fault that shows only on reading would stay hidden.

I cannot compare colours here, because no picture says what they should be. What I can require is that the bitmap has pixels and that each position inside it reads as a colour. `ReadColours` suits this: it takes the whole block in one call, reports `kClrInvalid` for a pixel outside the bitmap, and changes nothing. `MatchesPicture` calls `ConvertDepth` first, but here that would replace the decoded image before I look at it. A helper that returns an `AssertionResult`, as `MatchesPicture` does, keeps the test body short and lets the failure name the position.

The buffer starts out filled with `kClrInvalid` rather than zeros. Zero is black, a legitimate colour, so an entry that `ReadColours` never wrote would otherwise pass. Black pixels remain acceptable, which matters for damaged data: an index that the colour table lacks probably reads as black. The size assertions come before this check, so the buffer dimensions are already the expected ones. Files that fail to decode never get this far, and cases with a reference still go on to `ExpectedPicture` and `MatchesPicture`.

Take a case that expects 127 by 64 and a bitmap that reports that size while `HasPixels()` is false. At present the test returns without a failure; with the check it fails with "the bitmap has no pixels". If the bitmap has pixels but position (5,2) comes back as 0xFFFFFFFF, the test also passes today, and with the check it fails with "(5,2) does not read as a colour". A bitmap of the same size that reads entirely as 0x00000000 passes both before and after.

@@ -258,6 +258,27 @@
     return ::testing::AssertionFailure() << mismatches << " pixels differ:" << first.str();
 }
 
+// For a decoded file without a reference: the bitmap has pixels and each of them reads as some
+// colour, whichever it is.
+::testing::AssertionResult EveryPixelReads(const TBitmap& bitmap) {
+    if (!bitmap.HasPixels()) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+    const std::int32_t width = bitmap.ImageWidth();
+    const std::int32_t height = bitmap.ImageHeight();
+    // Filled with the invalid colour, so that an entry left unwritten counts as unread.
+    std::vector<TColor> colours(static_cast<std::size_t>(width * height), kClrInvalid);
+    bitmap.ReadColours(TRect{0, 0, width, height}, colours);
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (colours[i++] == kClrInvalid) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") does not read as a colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BmpCorpusTest : public ::testing::TestWithParam<CorpusCase> {
 protected:
     void SetUp() override {
@@ -303,7 +324,10 @@
         << "reads as " << bitmap.ImageWidth() << "x" << bitmap.ImageHeight();
     ASSERT_EQ(bitmap.ImageWidth(), c.width);
     ASSERT_EQ(bitmap.ImageHeight(), c.height);
-    if (c.reference == Reference::None) return;
+    if (c.reference == Reference::None) {
+        EXPECT_TRUE(EveryPixelReads(bitmap));
+        return;
+    }
     const std::optional<PngPicture> expected = ExpectedPicture(c);
     ASSERT_TRUE(expected) << "no reference picture for " << c.file;
     EXPECT_TRUE(MatchesPicture(bitmap, *expected, c));
